The storm test always runs its full set of concurrent steps. When it fails, there is no way to tell which combination is to blame without changing the source, and taking steps out also changes the random numbers that the remaining steps draw. Let the environment variable ORVANE_STORM_STEPS name the steps that take part, as a comma-separated list of the step function names. Each step must keep its random sequence whichever others run, and a name that matches no step must fail the test. Without the variable, the test must behave as it does today.

The first test builds a Storm and adds eight steps to it in a fixed order: readAll twice, then requestTransitions, moveTBar, editLayers, requestInBackground, workPresets and workAtTheDevice. Each add starts one thread that repeats its step until the deadline. Every run therefore puts all eight threads on the model at once. That is right for finding faults, but it gives little help in locating one, because a failed check afterwards says nothing about which steps were involved.

The natural way to narrow such a failure down is to run fewer steps and see whether it persists. Today that means commenting out calls and rebuilding for every combination. It also has a side effect that is easy to miss: add derives the seed from m_threads.size() + 1, so the seed depends on how many steps were added before. Removing one step shifts the seeds of the steps that follow it.

Take moveTBar and workAtTheDevice as an example. In the full storm they are the fourth and the eighth thread, so they draw from seeds 4 and 8. If I delete the other six calls, the present code gives them seeds 1 and 2. The reduced storm then makes different random choices from the storm that failed, and a fault that disappears may have disappeared for that reason alone.

So I want two things together: a choice of steps from outside, and a seed that belongs to the step rather than to its position among the threads. I put the steps into a table, StormSteps, whose entries hold the name, the function, the seed and one flag that I explain below. Storm::add takes the seed as a second parameter and no longer computes one. With ORVANE_STORM_STEPS set to "moveTBar,workAtTheDevice", two threads start, and their seeds are still 4 and 8.

I considered keeping the eight add calls and letting Storm skip the steps that were not chosen. That would also work if Storm counted the skipped ones for the seed. However, Storm would then have to know about names and about the environment, and a misspelled name could only be detected after the last add, when some threads are already running. With a table, the choice is complete before the model is even constructed, and Storm keeps its single job of running threads until the deadline.

The default has to stay exactly as it is. If the variable is unset, empty, or holds nothing but commas and blanks, chosenSteps returns the whole table. The entries stand in the order of the present calls with seeds 1 to 8, so the same eight threads start with the same sequences. The two readAll entries keep seeds 1 and 2. They share a name, so choosing readAll starts both readers, which preserves the point of having reads run against each other.

A misspelled name needs care. If chosenSteps simply ignored it, "moveTbar" would select nothing, the storm would be empty, and most of the later checks would probably pass on an untouched model. That is the worst outcome for someone who is hunting a fault. For this reason chosenSteps collects names that match no step, and the test fails on them at once with a message that lists them. Matching is case-sensitive, as the names are function names, but blanks around a name are trimmed so that "readAll, editLayers" works.

The check that entries were journaled is the one that a choice of steps can break for no good reason. The journal leaves out queries that only read, and what goes through Control is not journaled either. A storm made only of readAll and workAtTheDevice therefore has no reason to produce an entry, and QVERIFY(journaled.load() > 0) would report a fault where there is none. The flag in the table records whether a step asks the model for something that it journals, and the check applies as soon as one chosen step has it.

This does not weaken the ordinary run. Five of the eight entries carry the flag, so the full storm still demands at least one entry, exactly as now. The alternative of applying the check only when the whole table runs would be simpler, but it would lose a useful check for a storm of, say, editLayers alone. The checks on currentTaskCount, on the parsed show and on the screen states hold for any subset of steps, so they stay unconditional.

Repeatable seeds do not make a run deterministic. The threads still interleave as the scheduler decides, and the number of repetitions before the deadline varies. What the fixed seed gives is that a step draws the same random numbers in the same order, whichever other steps are present. What it then finds in the model can of course still differ, since the other threads are what change the model. I keep the comments to that claim.

The supporting changes are small. The code uses std::any_of, so algorithm has to be included, and I include vector as well because chosenSteps returns one. The comment about seeds following the order of add becomes false and goes away, and the note about the two readers moves to the table. The comment at the top gains a sentence about the variable and about when entries are expected. The variable concerns the first test alone, since the second one starts its own threads and adds no steps to a Storm.

I do not add a separate test for the parsing, because it would have to change the environment of the process that also runs the storm. The unknown-name check guards the one mistake that would pass unnoticed. By hand, three cases are worth trying: no variable, which must run all eight threads; a single name such as workAtTheDevice, which must not trip over the journal check; and a wrong name, which must fail before the storm starts.

@@ -7,6 +7,10 @@
  * journaled, no parallel task is still counted, the show parses without faults and each screen is
  * Normal or Tbar_taking. The second test stops the model while three threads keep issuing requests
  * and checks that completions match requests.
+ *
+ * To narrow a fault down, ORVANE_STORM_STEPS in the environment limits the first test to some of the
+ * steps, for example "moveTBar,editLayers". Entries are then expected in the journal only if one of
+ * these steps asks for something that the model journals.
  */
 #include "modeltestsupport.h"
 
@@ -22,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::MemoryModel;
@@ -70,12 +76,9 @@
             thread.join();
     }
 
-    /// Repeats the step, with random numbers of its own, until the storm is over.
-    template <typename Step> void add(Step step)
+    /// Repeats the step, with the random numbers that follow from the seed, until the storm is over.
+    template <typename Step> void add(Step step, quint32 seed)
     {
-        // Seeds run 1, 2, 3… in the order of add(), so each thread has its own sequence and a run
-        // repeats the same sequences.
-        const auto seed = quint32(m_threads.size() + 1);
         // The lambda captures this, so the Storm must outlive its threads, which the joining
         // destructor ensures; the step itself is copied into the thread.
         m_threads.emplace_back([this, step, seed] {
@@ -297,6 +300,58 @@
     QThread::usleep(300);
 }
 
+/// A step as the first test knows it.
+struct StormStep {
+    /// What ORVANE_STORM_STEPS calls it: the name of the function.
+    QString name;
+    void (*run)(Model&, QRandomGenerator&);
+    /// Fixed for each step, so that it draws the same numbers whichever other steps take part.
+    quint32 seed;
+    /// Whether the model journals what the step asks for; it journals neither plain reads nor the
+    /// calls of Control.
+    bool journaled;
+};
+
+const StormStep StormSteps[] = {
+    // Two readers, so reads also run against each other as well as against the writers.
+    {QStringLiteral("readAll"), readAll, 1, false},
+    {QStringLiteral("readAll"), readAll, 2, false},
+    {QStringLiteral("requestTransitions"), requestTransitions, 3, true},
+    {QStringLiteral("moveTBar"), moveTBar, 4, true},
+    {QStringLiteral("editLayers"), editLayers, 5, true},
+    {QStringLiteral("requestInBackground"), requestInBackground, 6, true},
+    {QStringLiteral("workPresets"), workPresets, 7, true},
+    {QStringLiteral("workAtTheDevice"), workAtTheDevice, 8, false},
+};
+
+/// The steps that take part: all, unless ORVANE_STORM_STEPS in the environment names some of them,
+/// separated by commas. Names that no step has are added to unknown.
+std::vector<StormStep> chosenSteps(QStringList& unknown)
+{
+    QStringList names;
+    const auto parts = qEnvironmentVariable("ORVANE_STORM_STEPS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::vector<StormStep>(std::begin(StormSteps), std::end(StormSteps));
+
+    std::vector<StormStep> chosen;
+    for (const StormStep& step : StormSteps) {
+        if (names.contains(step.name))
+            chosen.push_back(step);
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            chosen.begin(), chosen.end(), [&name](const StormStep& step) { return step.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestThreads : public QObject {
@@ -308,6 +363,13 @@
 
 void TestThreads::stormLeavesAShowWithoutFaults()
 {
+    QStringList unknown;
+    const std::vector<StormStep> steps = chosenSteps(unknown);
+    // A misspelled name would otherwise leave its step out without a word.
+    QVERIFY2(
+        unknown.isEmpty(),
+        qPrintable(QStringLiteral("No such step: %1").arg(unknown.join(QStringLiteral(", ")))));
+
     ShowRecord show = smallShow();
     // Very short effect times keep the transitions brief enough to finish many times within the
     // storm.
@@ -322,18 +384,15 @@
         // The inner scope ends only after the Storm destructor has joined every thread, before
         // stop() is called.
         Storm storm(m);
-        // Two readers, so reads also run against each other as well as against the writers.
-        storm.add(readAll);
-        storm.add(readAll);
-        storm.add(requestTransitions);
-        storm.add(moveTBar);
-        storm.add(editLayers);
-        storm.add(requestInBackground);
-        storm.add(workPresets);
-        storm.add(workAtTheDevice);
+        for (const StormStep& step : steps)
+            storm.add(step.run, step.seed);
     }
     m.model.stop();
-    QVERIFY(journaled.load() > 0);
+    // Always so for the full storm; a choice of steps may hold none that is journaled.
+    const bool entriesExpected = std::any_of(
+        steps.begin(), steps.end(), [](const StormStep& step) { return step.journaled; });
+    if (entriesExpected)
+        QVERIFY(journaled.load() > 0);
     // Nothing may still be counted as running after stop().
     QCOMPARE(ParallelManager::instance()->currentTaskCount(), 0);
     QStringList faults;
